CStdioMedia::Delete fails with XWrite as soon as another process holds the file, even if that process, such as a virus scanner or an indexer, lets go a moment later. A test that cleans up its container can then fail for no fault of its own. Delete should allow such a holder a short, bounded time. A file that stays held must still fail with XWrite.

Today Delete makes a single attempt. If DeleteFileW returns FALSE, or if it succeeds but Exists still finds the name, Delete throws XWrite at once. Both outcomes can be temporary: a sharing violation ends when the other handle closes, and a name kept alive by a handle that shares deletion disappears when that handle closes. Scanners and indexers typically open files that have just been written, which is the state a container is in when a test cleans up.

I make Delete try up to five times, with a 50 ms pause between tries, so it adds at most about 200 ms of requested waiting. The pause goes through Win32Calls().Sleep, because the call table already has that member and a test can replace it and spend no time. I retry after a failed DeleteFileW only when GetLastError gives ERROR_SHARING_VIOLATION. Other errors, such as ERROR_ACCESS_DENIED for a read-only file, are unlikely to pass by themselves, so they still throw immediately. Retrying on any error would be simpler, but it would slow down failures that waiting does not cure.

Once DeleteFileW has succeeded, the remaining tries only check whether the name is gone. A second DeleteFileW on a file already marked for deletion would probably fail with a different error and end the wait too early. Exists is also asked again after each pause, so a file that the other process removes in the meantime counts as deleted. If this medium is itself open, its own handle shares only FILE_SHARE_READ and blocks the deletion. No pause can help there, so an engaged fFile makes Delete fail after the first try, as it does now.

Suppose the first DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION and a second one would succeed. The present code throws XWrite after the first call. The new code calls Sleep(50) once, deletes the file and returns. If the holder never lets go, the present code makes one DeleteFileW call, while the new code makes five, with four pauses between them, and then throws the same XWrite. A deletion that works the first time involves no pause, and a missing file still returns without any DeleteFileW call.

Tests should replace DeleteFileW and Sleep in the table. One case fails once with a sharing violation and expects success after one pause. Another fails every time and expects XWrite after five calls and four pauses. A third fails with ERROR_ACCESS_DENIED and expects XWrite with no pause. A fourth lets DeleteFileW succeed while GetFileAttributesW keeps finding the name for a while, and expects exactly one DeleteFileW call. The cost for callers is that a deletion which fails on a held file reports it slightly later; this includes DeleteQuietly, which calls Delete on cleanup paths and swallows the failure.

@@ -22,6 +22,10 @@
 constexpr DWORD kContainerFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS;
 // Pieces that fit the calls' 32-bit counts, moved from the file pointer on.
 constexpr u64 kLargestPiece = 0x80000000;
+// A scanner or an indexer may hold a file for a moment after it was written. Delete tries this
+// many times in all, with a pause between two tries.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMilliseconds = 50;
 
 [[noreturn]] void ThrowWriteFailure()
 {
@@ -193,11 +197,25 @@
 
 void CStdioMedia::Delete()
 {
-    if (!Exists())
-        return;
-    // DeleteFileW can succeed while another handle that shares deletion keeps the name alive; the
-    // second Exists counts that as a failure.
-    if (!Win32Calls().DeleteFileW(NSTextPackage::AsWide(fPath)) || Exists())
-        ThrowForFile<NSQuorral::XWrite>();
+    bool accepted = false;
+    for (int tries = 1; Exists(); ++tries)
+    {
+        // Once DeleteFileW has succeeded, the later tries only wait for the name to go.
+        if (!accepted)
+        {
+            accepted = Win32Calls().DeleteFileW(NSTextPackage::AsWide(fPath)) != FALSE;
+            // Only a file in use can become free by waiting.
+            if (!accepted && GetLastError() != ERROR_SHARING_VIOLATION)
+                ThrowForFile<NSQuorral::XWrite>();
+        }
+        // DeleteFileW can succeed while another handle that shares deletion keeps the name alive;
+        // a name that outlasts the tries counts as a failure.
+        if (accepted && !Exists())
+            return;
+        // An open medium holds the file itself, so a pause would not help it.
+        if (fFile || tries == kDeleteTries)
+            ThrowForFile<NSQuorral::XWrite>();
+        Win32Calls().Sleep(kDeletePauseMilliseconds);
+    }
 }
 } // namespace NSTestSupport
